The kernel memory tests check the accounted block list only in part. After a resize they look at the neighbours' links to the moved block, but not at the block's own links, recorded size or magic, and after a shrink or a refused resize they check only the total and not the list. Resizing the newest or the oldest block to another size, with other blocks live, is not covered. Please have the tests verify the complete list in these cases, and have every test confirm at the end that the list head is back where it started. A damaged list can hide behind correct totals.

The fixture's `TearDown` compares two numbers with their baselines: the used bytes and the block count. Neither says anything about the linked list. A head pointer left aimed at the wrong block would pass both comparisons, as long as the byte and block counters were adjusted correctly. The list is separate state, so it needs its own baseline, which is the value of `mem_list_head()` when the fixture is built.

The resize test has the same blind spot in the middle of its run. Once `p` has grown, it checks `header(newer)->next` and `header(older)->prev`, which are the two links that point at `p`. The links that `p` itself holds are not compared there, and neither are its `size` and `magic`. After the shrink to 10 bytes the test checks the total and byte 9, and then goes straight to freeing `p`. A shrink may also give the block a new address, so the neighbours' links deserve a check at that point as well.

I could write out the missing comparisons at each spot. Three blocks need six links, three sizes and three magic values, and that would have to be repeated after each resize. A fixture helper that takes the expected blocks, newest first, and walks from the head is shorter and harder to get wrong. It checks each block's address, `prev`, `size` and `magic`, and it follows `next` to reach the following block, so each forward link is checked by the address comparison that comes after it. The direct neighbour checks stay, because they state the purpose of that test plainly.

The walk must not assume that the list is empty when a test starts. Something else in the process could hold accounted blocks, and the existing baselines already allow for that by comparing relative to `used` and `count`. So the walk ends by expecting the saved head rather than null. If that head exists, its `prev` must be the last block that was walked. The address comparison has to be an `ASSERT_EQ`, since a list that ends too early would otherwise lead to a null dereference on the next line. Because a failure inside a helper reports the helper's own line, each call passes a short label through `SCOPED_TRACE`.

Take the shrink as an example. The present lines expect a total of `used + 16 + 10` and `p[9]` equal to 9. If `header(p)->prev` were null at that moment, both expectations would still hold. With the walk, the expected list is `newer` with 8 bytes, `p` with 10 and `older` with 8. The null `prev` fails the comparison with `header(newer)`, and a stale `size` of 300000 fails the comparison with 10.

In that test `p` always has a neighbour on both sides when it is resized to a non-zero size. The ends of the list are different. When the newest block moves, there is no newer block whose `next` can be updated, so the head itself must follow. When the oldest block of the test moves, its newer neighbour must follow, and there may be no older block at all. I want a separate test with blocks of 8, 16 and 24 bytes. It grows the newest to 300000 and then the oldest to 200000, and it expects the order to hold after each step. The total must then be `used` plus 300000, 16 and 200000, which is `used + 516016 - 16000`, or simply `used + 500016`.

The refused resize is the other case worth pinning down. `qor_kernel_realloc(p, UINT64_MAX - 8)` returns null, and today the test supports its claim that the old block is untouched with the total of `used + 8` alone. The header promises that the old block stays valid on failure, so the walk should find exactly one block of 8 bytes there, still carrying the live magic.

These expectations rest on the documented meaning of the `mem_header` fields: `next` is the older block, `prev` is the newer one and null for the head, and `size` holds the bytes as requested. I do not compare addresses before and after a resize, because whether a block moves is up to the heap. I also read no header after its block is freed, although `magic` is documented as 0 then, since that memory no longer belongs to the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <qoros/qor_memory.h>
 
 using qor::kernel::mem_alloc_count;
@@ -23,11 +24,39 @@
     void TearDown() override {
         EXPECT_EQ(qor_kernel_get_used_memory(), used);
         EXPECT_EQ(mem_alloc_count(), count);
+        EXPECT_EQ(mem_list_head(), head);
     }
     // The baselines are taken when the fixture is built, before the test body runs, and TearDown
     // compares the end state against them.
     const uint64_t used = qor_kernel_get_used_memory();
     const int32_t count = mem_alloc_count();
+    mem_header* const head = mem_list_head();
+
+    // A block the test holds: its user pointer and the size it was last requested with.
+    struct Block {
+        void* p;
+        uint64_t size;
+    };
+
+    // Walks the list from its head and expects exactly these blocks, newest first, in front of
+    // whatever was live before the test.
+    void expect_blocks(const char* when, std::initializer_list<Block> blocks) {
+        SCOPED_TRACE(when);
+        mem_header* newer = nullptr;
+        mem_header* at = mem_list_head();
+        for (const Block& block : blocks) {
+            ASSERT_EQ(at, header(block.p));
+            EXPECT_EQ(at->prev, newer);
+            EXPECT_EQ(at->size, block.size);
+            EXPECT_EQ(at->magic, qor::kernel::kLiveBlockMagic);
+            newer = at;
+            at = at->next;
+        }
+        ASSERT_EQ(at, head);
+        if (at)
+            EXPECT_EQ(at->prev, newer);
+        EXPECT_EQ(mem_alloc_count(), count + static_cast<int32_t>(blocks.size()));
+    }
 };
 
 TEST_F(KernelMemory, NewestBlockHeadsTheListAndTotalsFollow) {
@@ -90,14 +119,36 @@
         ASSERT_EQ(p[i], i);
     EXPECT_EQ(header(newer)->next, header(p));
     EXPECT_EQ(header(older)->prev, header(p));
+    expect_blocks("after growing", {{newer, 8}, {p, 300000}, {older, 8}});
     // Shrinking keeps the leading bytes, so byte 9 still holds 9.
     p = static_cast<unsigned char*>(qor_kernel_realloc(p, 10));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(qor_kernel_get_used_memory(), used + 16 + 10);
     EXPECT_EQ(p[9], 9);
+    expect_blocks("after shrinking", {{newer, 8}, {p, 10}, {older, 8}});
     qor_kernel_free(p);
     qor_kernel_free(newer);
     EXPECT_EQ(mem_list_head(), header(older));
     qor_kernel_free(older);
+}
+
+TEST_F(KernelMemory, ReallocOfTheNewestOrTheOldestKeepsItsPlace) {
+    void* oldest = qor_kernel_alloc(8);
+    void* middle = qor_kernel_alloc(16);
+    void* newest = qor_kernel_alloc(24);
+    ASSERT_TRUE(oldest && middle && newest);
+    // No newer block links to the newest one, so the list head itself has to follow it.
+    newest = qor_kernel_realloc(newest, 300000);
+    ASSERT_NE(newest, nullptr);
+    expect_blocks("newest grown", {{newest, 300000}, {middle, 16}, {oldest, 8}});
+    // The oldest block stays last instead of moving to the head.
+    oldest = qor_kernel_realloc(oldest, 200000);
+    ASSERT_NE(oldest, nullptr);
+    expect_blocks("oldest grown", {{newest, 300000}, {middle, 16}, {oldest, 200000}});
+    EXPECT_EQ(qor_kernel_get_used_memory(), used + 300000 + 16 + 200000);
+    qor_kernel_free(oldest);
+    qor_kernel_free(middle);
+    qor_kernel_free(newest);
 }
 
 TEST_F(KernelMemory, BlocksWithoutTheMagicAreIgnored) {
@@ -124,6 +175,7 @@
     // When realloc refuses, the old block stays allocated and counted.
     EXPECT_EQ(qor_kernel_realloc(p, UINT64_MAX - 8), nullptr);
     EXPECT_EQ(qor_kernel_get_used_memory(), used + 8) << "the old block is untouched";
+    expect_blocks("after a refused realloc", {{p, 8}});
     qor_kernel_free(p);
 }
 
